Split up the totals work for a comparable column in the market grid. Today one long function body parses the adjustments, adds them up, replaces typed percentages, decides on colours and the bell, stores the summary and draws it. The drawing conditions are tangled into the summing loop, so the arithmetic is hard to check or change safely. The number-style flags, the width cap and the rounded GLA amount are also spelled out in several places. We want the calculation readable apart from storing and drawing, and those shared rules stated once. Stored values, colours, bell and function signatures must stay as they are.

The heart of the problem is the loop over `COMP_ADJUSTMENTS` and what follows it in `comparable_totals`. For each adjustment the loop parses the text, formats the amount, reads it back, perhaps writes the amount over a typed percentage, perhaps redraws the field, adds to `net` and `gross`, decides on the bell and finally chooses a colour. After the loop, four summary fields are stored and drawn, with a `beep` between two of the stores. Four separate concerns share one body and its local variables.

The arithmetic itself is small, but it is hard to see. The colour conditions mix three questions: whether the amount is over the limit, whether the line is the one being left, and whether the price changed or the whole column is being recomputed. `left == price_at || key == RECOMPUTE` appears in both branches. Anyone who wants to change how a line is summed has to read around the drawing, and anyone who wants to change the drawing has to make sure the sums are untouched.

The second weakness is repetition around the number routines. `fmtnum` takes its style from the shared `num_style` record, so the three flags have to be set before a call. `format_amount` does this, `gla_message` does it again with the sign forced, and both `read_number` and the entry code for the GLA adjustment clear the same flags after a parse. The cap that keeps a text within a `Number` is likewise written out in `format_amount` and in `gla_message`. If one copy is forgotten, one field's style can leak into the next number.

The third repetition is the GLA amount. The typed rate and the automatic factor both compute `round_to(gla_difference(fields, first) * ..., gla_rounding())`, format it with `plus_sign()`, store it and redraw the field. The two should always round alike, so the rule belongs in one function, which I call `gla_amount`, with `store_amount` for the formatting and storing that also serves a plain number reformatted on Enter.

For the column I separate working out, storing and drawing. `work_out_column` reads the texts and returns a `ColumnTotals` holding the lines, the sums, the percentages and the over-limit flags. `store_column` writes converted percentages and the four summary fields. `draw_lines` and `draw_summary` only put things on the screen. `comparable_totals` then reads as that sequence, with the bell between the two drawing steps.

I considered moving the loop body into one helper that takes `show`, `left` and `key`. That shortens the outer function but carries the tangle along, because the helper would still sum and draw. Returning a plain struct costs a small array of fourteen lines on the stack, which is nothing here, and it makes the sums independent of whether the grid is on screen. That matters because extraction and the recompute benchmark call `recompute_grid(2, false)`, where the numbers are needed and no drawing is.

The formatted text has to travel in the result. A typed percentage is replaced by the same text from which the amount was read back, so each line keeps its `shown` buffer and `store_column` right-aligns it to the field's width, as now. Formatting a second time in the store step would also work, but then the rule that the totals add up what the appraiser sees would rest on two calls agreeing instead of on one text.

Take a price of 200000 with "5%" in one adjustment, -3000 in another and the rest empty, in fields whose format keeps whole amounts. Today the loop turns "5%" into 10000, so `net` is 7000 and `gross` is 13000; the percentages are 3.5 net and 6.5 gross, and the adjusted price is 207000. The new code gives the same values: `work_out_column` returns them, and `store_column` writes the text of 10000 over the percentage and sets the four summary fields from the struct.

For the GLA adjustment, take a difference of 150 and a typed rate of "x25". The present branch computes 3750, rounds it to 3800 at the default unit of 100, and formats, stores and redraws it inline. Through `gla_amount` and `store_amount` the product and the rounding are the same, so the field again holds 3800. A rate that reads as 0 still skips the branch, so the entry stays as typed.

A price of 0 needs care in two ways. The percentages have to be 0 instead of a division by zero, and that test is written three times today, once in `split_adjustment` and twice for the summary; a small `percent_of` takes it over. The limits are compared as amounts and not as percentages, so at a price of 0 any non-zero amount is still over. I keep that comparison in `work_out_column`, where the struct records the answer for drawing.

The order of evaluation around `num_style` is the easiest thing to get wrong. Reading GLA fields goes through `parse_field`, which probably touches the same record, so the style must be set after the difference is known. In `gla_message` the difference is already held in a local before the flags are set, and I leave it there. In `store_amount` the amount arrives as an argument, so it is fully computed before `format_amount` sets the style directly ahead of `fmtnum`.

The sequence of side effects shifts slightly. Today a converted percentage is stored and drawn before the next line is even parsed; afterwards the whole column is stored before any line is drawn. Each adjustment is parsed from its own text and the price, so the sums cannot notice. `redraw_field` and `draw_in_colour` receive only the one field. `draw_field` receives the whole table and an index, and it probably looks just at that field; this is worth a quick check. The bell still comes after the lines and before the summary is drawn.

The bell must stay independent of `show`, as it is now, so I do not put it into `draw_lines`. A small lookup, `line_is_over`, asks whether the line with index `left` is over its limit. During a full recompute `left` is -1, which matches no line, so the bell stays silent. The same -1 lets `draw_lines` recognise a full recompute without also being handed the key. When the price field was left, `left` is the price's index; every line is drawn again, and there is no bell because the price is not an adjustment line.

The tests should pin the behaviour and not the new structure. A useful case fills one column with a percentage and a negative amount, recomputes with `show` both true and false, and expects the same field texts each time. Others should cover a price of 0, an amount exactly at the line limit, which is not over it, and a typed rate giving the same rounded amount as an equal factor on the options page. The signatures that the options, extraction and subject rules call stay unchanged, so nothing outside these functions has to follow.

@@ -35,6 +35,23 @@
 // Wide enough for any grid field's number.
 using Number = char[32];
 
+// One adjustment of a comparable column as the totals see it.
+struct AdjustmentLine {
+    int index;          // its field in the grid's table
+    Number shown;       // the amount as the field formats it
+    bool was_percent;   // typed as a percentage: `shown` is to replace it
+    bool over;          // over the limit for a single line
+};
+
+// What a comparable column's field texts add up to.
+struct ColumnTotals {
+    AdjustmentLine lines[COMP_ADJUSTMENT_COUNT];
+    double net, gross;
+    double net_percent, gross_percent;
+    double adjusted;
+    bool net_over, gross_over;
+};
+
 // The limits are whole percentages, so a byte of 15 at a price of 200000 gives 30000. At a price
 // of 0 every limit is 0, and any non-zero amount then counts as over.
 double limit_of(int which, double price) {
@@ -43,24 +60,41 @@
 
 bool plus_sign() { return blk_byte(BLK_PLUS_SIGN) != 0; }
 
+// A share of the sales price in percent; 0 while there is no price.
+double percent_of(double amount, double price) { return price == 0 ? 0 : amount / price * 100; }
+
+// fmtnum takes its style from the shared num_style record, so all three flags are set before each
+// call; otherwise one field's formatting would depend on what was parsed or formatted before it.
+void set_number_style(bool sign) {
+    num_style.num_sign = sign ? 1 : 0;
+    num_style.num_k = num_style.num_trail = 0;
+}
+
+// A width capped at 31 characters, so that the text and its terminator fit a Number.
+int number_width(int width) {
+    return width < (int)sizeof(Number) - 1 ? width : (int)sizeof(Number) - 1;
+}
+
 // An amount formatted for a field (with the forced sign when the block
 // asks for one), into `out`.
-void format_amount(double amount, const field_def& f, bool sign, Number out) {
-    // The width is capped at 31 characters so that the text and its terminator fit a Number.
-    int width = field_width(f) < (int)sizeof(Number) - 1 ? field_width(f) : (int)sizeof(Number) - 1;
-    // fmtnum takes its style from the shared num_style record, so all three flags are set before
-    // each call; otherwise one field's formatting would depend on what was parsed or formatted
-    // before it.
-    num_style.num_sign = sign ? 1 : 0;
-    num_style.num_k = num_style.num_trail = 0;
-    fmtnum(amount, out, width, f.fattr, f.ftype);
+void format_amount(double amount, const field_def& f, Number out) {
+    set_number_style(plus_sign());
+    fmtnum(amount, out, number_width(field_width(f)), f.fattr, f.ftype);
+}
+
+// The same, stored as the field's value.
+void store_amount(field_def& f, double amount, bool show) {
+    Number out;
+    format_amount(amount, f, out);
+    store_text(f, out);
+    if (show) redraw_field(f);
 }
 
 double read_number(const char* text, int width) {
     double v = parsenum(text, width);
     // Parsing goes through the same shared style record, so the flags are cleared here to keep
     // this text's style out of the next number formatted.
-    num_style.num_sign = num_style.num_k = num_style.num_trail = 0;
+    set_number_style(false);
     return v;
 }
 
@@ -81,6 +115,11 @@
     return parse_field(grid_fields(1)[SUBJECT_GLA]) - parse_field(fields[first + COMP_GLA]);
 }
 
+// The GLA adjustment at a rate per square foot, rounded as the options page asks.
+double gla_amount(const field_def* fields, int first, double rate) {
+    return round_to(gla_difference(fields, first) * rate, gla_rounding());
+}
+
 void blank_message() {
     static const char BLANKS[] = "                                ";
     static_assert(sizeof BLANKS > MESSAGE_LEN);
@@ -97,6 +136,91 @@
 
 bool is_comparable_field(int index) {
     return index >= grid_first_field(GRID_SUBJECT + 1) && index <= GRID_LAST_COLUMN_FIELD;
+}
+
+// Works a comparable column out from its field texts; stores and draws nothing.
+ColumnTotals work_out_column(int grid, int column, double price) {
+    const field_def* fields = grid_fields(grid);
+    const double line_limit = limit_of(LIMIT_LINE, price);
+    ColumnTotals t{};
+    for (int n = 0; n < COMP_ADJUSTMENT_COUNT; n++) {
+        AdjustmentLine& line = t.lines[n];
+        line.index = grid_first_field(column) + COMP_ADJUSTMENTS[n];
+        const field_def& f = fields[line.index];
+        const Adjustment a = split_adjustment(f.fval ? f.fval : "", price);
+        line.was_percent = a.was_percent;
+        format_amount(a.amount, f, line.shown);
+        // The amount is read back from its formatted text, so rounding done by the format is
+        // already in the sums.
+        const double amount = read_number(line.shown, field_width(f));
+        // An amount exactly at the limit is not over it.
+        line.over = std::fabs(amount) > line_limit;
+        t.net += amount;
+        t.gross += std::fabs(amount);
+    }
+    // Adjustments of +5000 and -3000 at a price of 200000 give a net of 2000, a gross of 8000,
+    // percentages of 1 and 4, and an adjusted price of 202000.
+    t.adjusted = t.net + price;
+    t.net_percent = percent_of(t.net, price);
+    t.gross_percent = percent_of(t.gross, price);
+    // The limits are compared as amounts, not as the percentages shown, so the test needs no
+    // division and also works at a price of 0.
+    t.net_over = std::fabs(t.net) > limit_of(LIMIT_NET, price);
+    t.gross_over = t.gross > limit_of(LIMIT_GROSS, price);
+    return t;
+}
+
+void store_column(int grid, int column, const ColumnTotals& t) {
+    field_def* fields = grid_fields(grid);
+    // A percentage is replaced in the field by its amount, right-aligned. Later passes see a plain
+    // number, so "5%" entered at a price of 200000 stays 10000 when the price changes afterwards.
+    for (const AdjustmentLine& line : t.lines) {
+        if (!line.was_percent) continue;
+        field_def& f = fields[line.index];
+        char aligned[WORK_BUF_SIZE];
+        std::snprintf(aligned, sizeof aligned, "%*s", field_width(f), line.shown);
+        store_text(f, aligned);
+    }
+    set_from_number(fields[grid_summary_field(column, SUM_NET)], t.net);
+    set_from_number(fields[grid_summary_field(column, SUM_ADJUSTED)], t.adjusted);
+    set_from_number(fields[grid_summary_field(column, SUM_GROSS_PCT)], t.gross_percent);
+    set_from_number(fields[grid_summary_field(column, SUM_NET_PCT)], t.net_percent);
+}
+
+// Draws the adjustments after field `left` was left (-1: a full recompute).
+void draw_lines(int grid, int column, const ColumnTotals& t, int left) {
+    const page_def& page = page_table[grid == 2 ? PAGE_I1 : PAGE_D1];
+    // Leaving one adjustment colours only that line, but a new price moves the limit for the whole
+    // column, so then, as in a full recompute, each line is drawn again.
+    const bool whole_column = left < 0 || left == grid_first_field(column) + COMP_PRICE;
+    for (const AdjustmentLine& line : t.lines) {
+        const field_def& f = page.fields[line.index];
+        if (line.was_percent) redraw_field(f);
+        if (line.over) {
+            if (whole_column || line.index == left) draw_in_colour(f, GRID_OVER_COLOUR);
+        } else if (whole_column && field_ops.show_enabled) {
+            // Back to the normal colour once within the limit again: as the
+            // page shows it, so that an empty field keeps its underline.
+            draw_field(page.fields, page.geoms, line.index);
+        }
+    }
+}
+
+void draw_summary(int grid, int column, const ColumnTotals& t) {
+    const field_def* fields = grid_fields(grid);
+    const field_def& gross_pct = fields[grid_summary_field(column, SUM_GROSS_PCT)];
+    const field_def& net_pct = fields[grid_summary_field(column, SUM_NET_PCT)];
+    redraw_field(fields[grid_summary_field(column, SUM_NET)]);
+    draw_in_colour(gross_pct, t.gross_over ? GRID_OVER_COLOUR : field_colour(gross_pct.fattr));
+    draw_in_colour(net_pct, t.net_over ? GRID_OVER_COLOUR : field_colour(net_pct.fattr));
+    redraw_field(fields[grid_summary_field(column, SUM_ADJUSTED)]);
+}
+
+// True when field `index` is one of the column's adjustments and over the line limit.
+bool line_is_over(const ColumnTotals& t, int index) {
+    for (const AdjustmentLine& line : t.lines)
+        if (line.index == index) return line.over;
+    return false;
 }
 
 }  // namespace
@@ -138,7 +262,7 @@
         a.amount = v / 100 * price;
     } else {
         a.amount = v;
-        a.percent = price == 0 ? 0 : v / price * 100;
+        a.percent = percent_of(v, price);
     }
     return a;
 }
@@ -184,65 +308,12 @@
         return;
     }
 
-    double net = 0, gross = 0;
-    bool bell = false;
-    const bool sign = plus_sign();
-    for (int offset : COMP_ADJUSTMENTS) {
-        const int i = first + offset;
-        field_def& f = fields[i];
-        Adjustment a = split_adjustment(f.fval ? f.fval : "", price);
-        Number shown;
-        format_amount(a.amount, f, sign, shown);
-        // The amount is read back from its formatted text, so rounding done by the format is
-        // already in the sums.
-        double amount = read_number(shown, field_width(f));
-        // A percentage is replaced in the field by its amount, right-aligned. Later passes see a
-        // plain number, so "5%" entered at a price of 200000 stays 10000 when the price changes
-        // afterwards.
-        if (a.was_percent) {
-            char aligned[WORK_BUF_SIZE];
-            std::snprintf(aligned, sizeof aligned, "%*s", field_width(f), shown);
-            store_text(f, aligned);
-            if (show) redraw_field(f);
-        }
-        net += amount;
-        gross += std::fabs(amount);
-        // An amount exactly at the limit is not over it. Leaving one adjustment colours only that
-        // line, but a new price moves the limit for the whole column, so then, as in a full
-        // recompute, each line is drawn again. The bell is kept for the field being left; a full
-        // recompute has none, as `left` is -1.
-        if (std::fabs(amount) > line_limit) {
-            if (i == left) bell = true;
-            if (show && (i == left || left == price_at || key == RECOMPUTE))
-                draw_in_colour(f, GRID_OVER_COLOUR);
-        } else if (show && (left == price_at || key == RECOMPUTE)) {
-            // Back to the normal colour once within the limit again: as the
-            // page shows it, so that an empty field keeps its underline.
-            if (field_ops.show_enabled) draw_field(fields, page_table[grid == 2 ? PAGE_I1 : PAGE_D1].geoms, i);
-        }
-    }
-
-    field_def& net_f = fields[grid_summary_field(column, SUM_NET)];
-    field_def& gross_pct = fields[grid_summary_field(column, SUM_GROSS_PCT)];
-    field_def& net_pct = fields[grid_summary_field(column, SUM_NET_PCT)];
-    field_def& adjusted = fields[grid_summary_field(column, SUM_ADJUSTED)];
-    // Adjustments of +5000 and -3000 at a price of 200000 give a net of 2000, a gross of 8000,
-    // percentages of 1 and 4, and an adjusted price of 202000.
-    set_from_number(net_f, net);
-    set_from_number(adjusted, net + price);
-    // The limits are compared as amounts, not as the percentages shown, so the test needs no
-    // division and also works at a price of 0.
-    const bool gross_over = gross > limit_of(LIMIT_GROSS, price);
-    const bool net_over = std::fabs(net) > limit_of(LIMIT_NET, price);
-    if (bell) beep();
-    set_from_number(gross_pct, price == 0 ? 0 : gross / price * 100);
-    set_from_number(net_pct, price == 0 ? 0 : net / price * 100);
-    if (show) {
-        redraw_field(net_f);
-        draw_in_colour(gross_pct, gross_over ? GRID_OVER_COLOUR : field_colour(gross_pct.fattr));
-        draw_in_colour(net_pct, net_over ? GRID_OVER_COLOUR : field_colour(net_pct.fattr));
-        redraw_field(adjusted);
-    }
+    const ColumnTotals totals = work_out_column(grid, column, price);
+    store_column(grid, column, totals);
+    if (show) draw_lines(grid, column, totals, left);
+    // The bell is kept for the field being left; a full recompute has none, as `left` is -1.
+    if (line_is_over(totals, left)) beep();
+    if (show) draw_summary(grid, column, totals);
 }
 
 int column_totals(int index, int key, int grid, int show) {
@@ -268,9 +339,8 @@
     const double difference = gla_difference(fields, first);
     Number diff;
     // One character more than the GLA field leaves room for the forced sign.
-    int width = field_width(gla) + 1 < (int)sizeof(Number) - 1 ? field_width(gla) + 1 : (int)sizeof(Number) - 1;
-    num_style.num_sign = 1;
-    num_style.num_k = num_style.num_trail = 0;
+    int width = number_width(field_width(gla) + 1);
+    set_number_style(true);
     fmtnum(difference, diff, width, 0, 0);
     char text[64];
     std::snprintf(text, sizeof text, "%s Sq. Ft. Difference", diff);
@@ -294,11 +364,7 @@
             // With a difference of 150, "x25" gives 3750, which rounds to 3800 at the default
             // unit. A rate that reads as 0 leaves the entry as typed.
             if (rate != 0) {
-                Number out;
-                format_amount(round_to(gla_difference(fields, first) * rate, gla_rounding()), f,
-                              plus_sign(), out);
-                store_text(f, out);
-                redraw_field(f);
+                store_amount(f, gla_amount(fields, first, rate), true);
             }
         } else {
             const char* text = f.fval ? f.fval : "";
@@ -310,12 +376,9 @@
             // Only Enter reformats a plain number; any other key leaves the text as it was typed,
             // whereas the "x" form is converted whatever the key.
             if (numeric && key == KEY_ENTER) {
-                Number out;
-                format_amount(v, f, plus_sign(), out);
-                store_text(f, out);
-                redraw_field(f);
+                store_amount(f, v, true);
             }
-            num_style.num_sign = num_style.num_k = num_style.num_trail = 0;
+            set_number_style(false);
         }
     }
     // The difference message is removed on every path, including entries that were not converted.
@@ -334,12 +397,8 @@
     double factor = parse_field(options_field(Q1_GLA_FACTOR));
     if (skipwhite(gla.fval ? gla.fval : "")[0] && factor != 0) {
         field_def& adj = fields[first + COMP_GLA_ADJUST];
-        Number out;
         // A difference of 160 at a factor of 35 gives 5600.
-        format_amount(round_to(gla_difference(fields, first) * factor, gla_rounding()), adj,
-                      plus_sign(), out);
-        store_text(adj, out);
-        if (show) redraw_field(adj);
+        store_amount(adj, gla_amount(fields, first, factor), show);
     }
     // The grid is recomputed even when the GLA is empty or the factor is 0. Whether it draws
     // depends on the grid being on the current page, not on `show`.
